The text mode reading tests build their reader with the default block size, so a short file always arrives in one block, and a line end cut by a block border is tried only in the large files. Please cover the seams in short files too: the same folded result when the blocks are only a few bytes long, whether the content is taken as chunks or as the bytes that lie ready. Also pin the count of bytes taken, that a clean read reports no failure, and that a CR still waiting in one file does not leak into the next one opened.

The helper readAll constructs its own textModeInput without an argument, so every test that goes through it reads with the default block size. That default is 256 * 1024, which is 262144 bytes. A file of a few bytes therefore arrives in a single block, and the reader sees each CR together with the byte behind it.

The interesting part of folding is the case where the reader does not see that byte. The class keeps a flag, carriedCr_, for a CR that was the last byte read and whose successor is still unknown. The short tables in folds and foldsEveryShortFile list all the awkward sequences, but with one block per file they exercise this flag at most at the end of the file, never between two blocks.

The border tests do better, but only partly. They try 4096, 65536 and 262144 because they do not know the block size. Only 262144 coincides with the default, so for the two smaller values the reader has no border at the place the test aims at. Those cases would start to matter only if the default changed.

The constructor already takes a block size, and its comment says that tests choose small ones. So the means exist and no production code has to change. The helper has to accept a reader that the caller has configured. I let readAll take the textModeInput by value, with a default-constructed one as the default argument. Existing calls stay as they are, and I do not have to repeat the number 262144 in the tests. An integer parameter would have forced me to copy that default, and the copy could go stale.

Passing by value is safe here although the file handle inside cannot be copied. The argument is always a temporary such as textModeInput(2), and since C++17 such a temporary initializes the parameter directly. The reader then lives exactly as long as the call, so the file is closed before the next one is written under the same name.

For the small sizes I choose 2 and 3. Take the row "a\r\nb\r\n". Under the present lines it is one block of 6 bytes, and the result is "a\nb\n". With blocks of 2 the reader gets "a\r", then "\nb", then "\r\n", so the first CR LF is cut in half. The result still has to be "a\nb\n". With blocks of 3 the same row is cut between its two lines, which checks the easy case beside the hard one.

The row "a\r\r\nb" shows why both sizes are useful. Blocks of 3 give "a\r\r" and "\nb", so the first CR is settled inside a block while the second has to wait for the LF. Blocks of 2 give "a\r", "\r\n" and "b", so the waiting CR turns out to be a lone one. Both have to produce "a\r\nb". I leave out size 1, since a block that holds just a CR makes nothing ready, and 2 and 3 already place borders on either side of every byte that matters in these sequences.

The class also offers a second way to read: fillMore adds a block, buffered shows the folded bytes, and skip takes some of them. Folding has to give the same answer there, so I add a helper, readReady, that assembles a file this way. It deliberately leaves one byte untaken while more blocks may come. That forces the next block to be added behind a byte that lies ready, which is what the comment on fillMore promises.

The end of that loop needs care. The header says that fillMore returns false at the end of the file, but it does not say whether a CR that was waiting may become ready in that same call. The helper therefore looks at buffered once more after a false answer and takes everything that is there. It then asks again and expects false and an empty view. This holds under either reading of the contract, so the test does not fix a detail that nobody has promised.

Both helpers also compare taken with the length of the assembled text. The header defines taken as the bytes since opening with line ends folded, so for "a\r\nb\r\n" it has to be 4, not 6. They also expect hasFailed to be false, because the end of a file is no failure. Putting these two checks into the helpers applies them to every row and every block size without separate cases.

In the border tests I keep the check with the default reader and add two with textModeInput(border). Now the border the test builds its bytes around is a real one for all three values. The same applies to the file that consists of border - 1 times 'a' and a final CR: the CR ends a full block, and only the following empty read can show that nothing comes after it. The comment that calls the block size a power of two now has to speak of the default, since 3 is none.

Three things do not fit into a comparison of whole files. The first is the length of a chunk. With blocks of 2, "abcde\r\ngh" arrives as "ab", "cd", "e\r", "\ng" and "h". A getChunk with room for 10 bytes should still return the 6 bytes "abcde\n", as fgets would, and then the 2 bytes "gh" with atEnd true. A reader that stopped at each block would pass the comparison in readAll, because the pieces add up to the same text.

The second is mixing both ways of reading. With blocks of 4, "one\r\ntwo\n" first makes "one" ready, because its CR has to wait. After skip(1) the next chunk is "ne\n" and taken is 4, then "two\n" brings it to 8. The third is reopening while a CR waits. I read only the block "abc\r" of the first file and then open one that holds "def". I avoid a leading LF there: a leaked CR before an LF would be folded away, and the mistake would not show, whereas before "def" it gives "\rdef".

The cost is a few more openings per file. For the 3906 short files that means five reads instead of one, all of at most 5 bytes, which I expect to be acceptable. No existing expectation is dropped or loosened, and all new ones follow from the header's comments. If one of them fails, the reader probably has a mistake in how it carries state between blocks or files, and the block size in the message tells where to look.

@@ -19,9 +19,9 @@
 using testSupport::temporaryFolder;
 
 // Reads with a buffer of the given capacity until getChunk returns zero. Every chunk may hold an
-// LF only as its last byte.
-std::string readAll(const std::wstring& path, std::size_t capacity) {
-  textModeInput file;
+// LF only as its last byte. The caller may hand in a reader with small blocks.
+std::string readAll(const std::wstring& path, std::size_t capacity,
+                    textModeInput file = textModeInput()) {
   EXPECT_TRUE(file.open(path));
   std::string all;
   std::string chunk(capacity, '\0');
@@ -34,6 +34,30 @@
   }
   EXPECT_TRUE(file.atEnd());
   EXPECT_EQ(file.getChunk(chunk.data(), capacity), 0U);  // the end stays the end
+  EXPECT_EQ(file.taken(), all.size());
+  EXPECT_FALSE(file.hasFailed());
+  return all;
+}
+
+// Blocks so short that their borders cut line ends even in files of a few bytes.
+constexpr std::array<std::size_t, 2> smallBlocks = {2, 3};
+
+// Reads block by block, without getChunk. One byte is left ready until the end, so that every
+// further block has to be added behind it.
+std::string readReady(const std::wstring& path, textModeInput file) {
+  EXPECT_TRUE(file.open(path));
+  std::string all;
+  for (bool more = true; more;) {
+    more = file.fillMore();
+    const std::string_view ready = file.buffered();
+    const std::size_t count = more && !ready.empty() ? ready.size() - 1 : ready.size();
+    all.append(ready.substr(0, count));
+    file.skip(count);
+  }
+  EXPECT_FALSE(file.fillMore());
+  EXPECT_TRUE(file.buffered().empty());
+  EXPECT_EQ(file.taken(), all.size());
+  EXPECT_FALSE(file.hasFailed());
   return all;
 }
 
@@ -74,8 +98,14 @@
     EXPECT_EQ(reference::foldTextMode(row.bytes), row.folded);
     // Capacity 1 returns single bytes, so folding must hold across getChunk calls. Capacity 1023
     // takes whole lines.
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{1023}})
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{1023}}) {
       EXPECT_EQ(readAll(path, capacity), row.folded) << capacity;
+      for (const std::size_t block : smallBlocks)
+        EXPECT_EQ(readAll(path, capacity, textModeInput(block)), row.folded)
+            << capacity << " " << block;
+    }
+    for (const std::size_t block : smallBlocks)
+      EXPECT_EQ(readReady(path, textModeInput(block)), row.folded) << block;
   }
 }
 
@@ -97,10 +127,16 @@
     const std::wstring path = folder.write(L"input.txt", bytes);
     const std::string folded = reference::foldTextMode(bytes);
     ASSERT_EQ(readAll(path, 3), folded) << ::testing::PrintToString(bytes);
-  }
-}
-
-// Whatever the size of the blocks in which a file is read, it is a power of two.
+    for (const std::size_t block : smallBlocks) {
+      ASSERT_EQ(readAll(path, 3, textModeInput(block)), folded)
+          << block << " " << ::testing::PrintToString(bytes);
+      ASSERT_EQ(readReady(path, textModeInput(block)), folded)
+          << block << " " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Whatever the default size of the blocks in which a file is read, it is a power of two.
 TEST(textModeInput, foldsAcrossBlockBorders) {
   const temporaryFolder folder;
   for (const std::size_t border : {std::size_t{4096}, std::size_t{65536}, std::size_t{262144}}) {
@@ -114,7 +150,13 @@
         bytes.append(border + before - middle.size(), 'b');  // the next border lies at the very end
         const std::wstring path = folder.write(L"input.txt", bytes);
         // The capacity exceeds the smaller borders, so each chunk can span a block border.
-        ASSERT_TRUE(readAll(path, 100000) == reference::foldTextMode(bytes))
+        const std::string folded = reference::foldTextMode(bytes);
+        ASSERT_TRUE(readAll(path, 100000) == folded)
+            << border << " " << before << " " << ::testing::PrintToString(middle);
+        // With blocks of this very size the border is one for certain.
+        ASSERT_TRUE(readAll(path, 100000, textModeInput(border)) == folded)
+            << border << " " << before << " " << ::testing::PrintToString(middle);
+        ASSERT_TRUE(readReady(path, textModeInput(border)) == folded)
             << border << " " << before << " " << ::testing::PrintToString(middle);
       }
     }
@@ -126,7 +168,10 @@
   for (const std::size_t border : {std::size_t{4096}, std::size_t{65536}, std::size_t{262144}}) {
     // The CR has no following byte in the block or in the file, so it must be returned as is.
     const std::string bytes = std::string(border - 1, 'a') + '\r';
-    EXPECT_TRUE(readAll(folder.write(L"input.txt", bytes), 100000) == bytes) << border;
+    const std::wstring path = folder.write(L"input.txt", bytes);
+    EXPECT_TRUE(readAll(path, 100000) == bytes) << border;
+    EXPECT_TRUE(readAll(path, 100000, textModeInput(border)) == bytes) << border;
+    EXPECT_TRUE(readReady(path, textModeInput(border)) == bytes) << border;
   }
 }
 
@@ -195,6 +240,49 @@
   EXPECT_FALSE(file.open(folder.file(L"missing.txt")));
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.open(folder.path()));
+}
+
+TEST(textModeInput, smallBlocksDoNotShortenAChunk) {
+  const temporaryFolder folder;
+  std::array<char, 10> buffer;
+  textModeInput file(2);
+  // The blocks are "ab", "cd", "e\r", "\ng" and "h"; the first chunk needs four of them.
+  ASSERT_TRUE(file.open(folder.write(L"input.txt", "abcde\r\ngh")));
+  ASSERT_EQ(file.getChunk(buffer.data(), buffer.size()), 6U);
+  EXPECT_EQ(std::string_view(buffer.data(), 6), "abcde\n");
+  EXPECT_FALSE(file.atEnd());
+  ASSERT_EQ(file.getChunk(buffer.data(), buffer.size()), 2U);
+  EXPECT_EQ(std::string_view(buffer.data(), 2), "gh");
+  EXPECT_TRUE(file.atEnd());
+}
+
+TEST(textModeInput, chunksGoOnBehindSkippedBytes) {
+  const temporaryFolder folder;
+  std::array<char, 10> buffer;
+  textModeInput file(4);
+  ASSERT_TRUE(file.open(folder.write(L"input.txt", "one\r\ntwo\n")));
+  ASSERT_TRUE(file.fillMore());
+  EXPECT_EQ(file.buffered(), "one");  // the CR waits for the byte behind it
+  file.skip(1);
+  EXPECT_EQ(file.taken(), 1U);
+  ASSERT_EQ(file.getChunk(buffer.data(), buffer.size()), 3U);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "ne\n");
+  EXPECT_EQ(file.taken(), 4U);  // the dropped CR does not count
+  EXPECT_EQ(file.getChunk(buffer.data(), buffer.size()), 4U);
+  EXPECT_EQ(file.taken(), 8U);
+}
+
+TEST(textModeInput, openingForgetsACrThatWaits) {
+  const temporaryFolder folder;
+  std::array<char, 10> buffer;
+  textModeInput file(4);
+  ASSERT_TRUE(file.open(folder.write(L"first.txt", "abc\rxyz")));
+  ASSERT_TRUE(file.fillMore());  // reads "abc\r"
+  // No LF begins the second file: it would swallow a CR left over from the first.
+  ASSERT_TRUE(file.open(folder.write(L"second.txt", "def")));
+  EXPECT_EQ(file.taken(), 0U);
+  ASSERT_EQ(file.getChunk(buffer.data(), buffer.size()), 3U);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "def");
 }
 
 TEST(textModeOutput, writesCrLfForEveryLf) {
